Asking for the runtime folder token inspects the folder twice: once to check that it is usable, and again to learn its device and inode. The token is part of the name of shared kernel objects, so this path should cost one file-system call less, with the same tokens and the same refusals.

RuntimeFolderToken calls UserRuntimeFolder, which runs mkdir and then lets IsPrivateFolder call lstat on the folder. IsPrivateFolder keeps the resulting struct stat in a local variable and returns only a bool, so the device and inode it has just read are lost. RuntimeFolderToken then calls stat on the same path to get them back. Kernel.cpp takes this token as the scope when it builds a shared-memory name, so the repeated path lookup probably falls on each such name.

I let IsPrivateFolder fill a struct stat that its caller supplies, and pass it up through a file-local overload of UserRuntimeFolder. The public function without arguments stays as a thin wrapper, so its callers compile as before. Remembering the token in a static variable would save more, but it would go stale if the folder were removed and created again, or if XDG_RUNTIME_DIR changed. I also leave mkdir in front of the check, because it is what creates the folder on first use.

Using the lstat result instead of a stat result is safe here. The two differ only when the last path component is a symbolic link, and IsPrivateFolder refuses anything that is not a real directory. The fields that can be out of date are st_mode and the change time st_ctime, if the check tightens the permissions after reading them. The token needs only the device and inode, and I state the limit on st_mode in a comment.

Take a usable folder on device 0x1a with inode 0x2f. Today mkdir reports EEXIST, lstat reads 0x1a and 0x2f, and stat reads the same pair again; afterwards lstat alone supplies it, and the token is still "r1a.2f-". If the folder path is a symbolic link, IsPrivateFolder returns false and the token is empty both before and after. A test should pin down that two calls give equal tokens, that the token matches a separate stat of UserRuntimeFolder(), and that a link in the folder's place gives an empty string.

@@ -82,9 +82,9 @@
 }
 
 // A folder of our own: a real directory (not a link) owned by us and closed to others.
-static bool IsPrivateFolder(const std::string& path)
+// On success st describes the folder, with its mode as it was before any tightening.
+static bool IsPrivateFolder(const std::string& path, struct stat& st)
 {
-    struct stat st;
     if (lstat(path.c_str(), &st) != 0)
         return false;
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
@@ -96,7 +96,9 @@
     return true;
 }
 
-std::string UserRuntimeFolder()
+// Also hands out what the check read about the folder, so that RuntimeFolderToken need not
+// look it up again. folderStat is meaningful only when the result is not empty.
+static std::string UserRuntimeFolder(struct stat& folderStat)
 {
     std::string folder;
     const char* runtime = getenv("XDG_RUNTIME_DIR");
@@ -110,14 +112,20 @@
     // is usable.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return std::string();
-    return IsPrivateFolder(folder) ? folder : std::string();
+    return IsPrivateFolder(folder, folderStat) ? folder : std::string();
+}
+
+std::string UserRuntimeFolder()
+{
+    struct stat st;
+    return UserRuntimeFolder(st);
 }
 
 std::string RuntimeFolderToken()
 {
-    std::string folder = UserRuntimeFolder();
+    // The folder is never a link, so the lstat behind st gives the same identity as stat would.
     struct stat st;
-    if (folder.empty() || stat(folder.c_str(), &st) != 0)
+    if (UserRuntimeFolder(st).empty())
         return std::string();
     char token[48];
     // Device and inode identify the folder itself, however its path is spelled: device 0x1a and
